When Save renames a stored environment and the commit then fails, the backup folder is moved back to the old name only after the save has given up its locks. Another operation can take either name in that gap. If moving the folder back fails, the user is told nothing about it, although the environment keeps its old name and its backups sit under the new one. The folder should be moved back while the save still holds both names. If that fails, the save error should also say where the backups are and why.

Save moves the backup folder with moveBackups(stored, name) just before transaction.Commit(), so the folder already has the new name when the commit is attempted. If Commit throws a DbError, the handler at the end of the outer try sees moved set and calls moveBackups(name, stored). The idea is right, but both the moment and the silence around it are wrong.

The moment is wrong because of scope. The transaction and the locks described at the top of the try are local to that block, so unwinding destroys them before the handler runs. By the time the folder is moved back, the transaction is rolled back and the locks are released. Another operation can then save an environment under the new name, or start a backup that creates a folder under the old one. The move back may then fail, or it may pick up a folder that now belongs to someone else.

The silence is the second half of the same problem. The inner handler discards any DbError from the move back, with the comment that the first failure is the one to report. I agree that the commit failure should lead, but dropping the other one leaves the user with a wrong picture. The environment is still stored under its old name, and commands that look for its backups under that name will probably not find them. Nothing on screen explains why.

I put a try directly around transaction.Commit() and move the folder back in its handler, then rethrow. At that point neither the transaction nor the locks have gone out of scope. Commit is documented to leave the rollback to the end of the scope when it throws, so this should also help on SQLite, where OperationLocks takes nothing and the write transaction is what keeps other writers out. The other option is to declare the locks outside the try so that they outlive it. That would not help SQLite, and it would risk holding the locks while a message box waits for an answer.

Commit is the only call that can fail after the folder has moved, so the narrow try covers every DbError that the old flag covered. A moveBackups(stored, name) that throws still goes straight to the outer handler with no move back, as it does now. The moved flag becomes a const computed from the same three conditions, so a new environment, a missing moveBackups or an unchanged name still moves nothing. The bare throw passes on the commit's own DbError, because the helper has finished handling any second one by then.

Take an environment stored as "Test" and renamed to "Test 2", where the commit fails with "database is locked" and the move back fails with "access denied". The present lines show "Error while saving environment definition : database is locked" and nothing more. The new lines show that same text followed by " - the backup folder is still "Test 2" and could not be moved back to "Test": access denied". If the move back succeeds, leftBehind stays empty and the message is exactly the present one.

I append to the one message instead of showing a second, so a caller that expects a single message for a failed Save still gets one. The two names and the description go through a single arg call, so a percent sign in an environment name is not taken for a placeholder. The message itself is still shown in the outer handler, after the transaction and the locks have gone, so nobody waits on a lock while the user reads it.

A test should make the commit fail after a rename and pin the two calls, old to new and then new to old, together with the unchanged message. A second test should let the reverse move throw, and check that the message starts with the commit's failure and names both folders and the reason. One thing still has to be checked: the mover now runs before the failed transaction is rolled back, so it must not depend on that connection for the reverse move. It probably works on the file system alone, and its first call already runs inside the open transaction.

@@ -37,6 +37,9 @@
 const QString kOpenFailed = QStringLiteral("Error while opening environment : ");
 const QString kDeleteFailed = QStringLiteral("Error while deleting environment: ");
 const QString kReferenced = QStringLiteral("This environment is referenced in existing steps and cannot be deleted");
+// Said after the failure of a Save whose backup folder kept the new name.
+const QString kFolderLeftBehind =
+    QStringLiteral(" - the backup folder is still \"%1\" and could not be moved back to \"%2\": %3");
 
 // Column names of tEnvironment, used by every query in this file.
 const QString kName = QStringLiteral("sEnvironmentName");
@@ -53,6 +56,19 @@
     if (typed.toLower() == holder.toLower())
         return QString();
     return QStringLiteral(" (%1 has one backup folder with it)").arg(holder);
+}
+
+// Moves the backup folder from `name` back to `stored` after a commit that
+// failed. Returns what the failure message has to add when the folder
+// cannot be moved back, or empty when it was.
+QString moveBackupsBack(const BackupFolderMove& moveBackups, const QString& stored, const QString& name)
+{
+    try {
+        moveBackups(name, stored);
+    } catch (const DbError& e) {
+        return kFolderLeftBehind.arg(name, stored, e.description());
+    }
+    return QString();
 }
 
 } // namespace
@@ -280,7 +296,7 @@
     }
     qint32 key = m_currentKey;
     QString stored;  // the name before this Save, of a stored environment
-    bool moved = false;
+    QString leftBehind;  // set when the backup folder could not be moved back
     try {
         // The EnvironmentNames lock with key 0 is shared by every name check. The Environment lock
         // is on the current key, which is 0 for a new environment.
@@ -338,23 +354,21 @@
 
         // The backups go with the name; the folder is moved back when the
         // new name is not committed after all.
-        if (!m_isNew && moveBackups && stored != name) {
-            // Recorded as moved so that, if the commit fails, the catch below moves the folder
-            // back from the new name to the old.
+        const bool moved = !m_isNew && moveBackups && stored != name;
+        if (moved)
             moveBackups(stored, name);
-            moved = true;
-        }
-        transaction.Commit();
+        try {
+            transaction.Commit();
+        } catch (const DbError&) {
+            // Moved back here, before the locks and the transaction go, so
+            // that no other operation takes either name meanwhile.
+            if (moved)
+                leftBehind = moveBackupsBack(moveBackups, stored, name);
+            throw;
+        }
     } catch (const DbError& e) {
-        if (moved) {
-            try {
-                // Any DbError from moving the folder back is ignored.
-                moveBackups(name, stored);
-            } catch (const DbError&) {
-                // The first failure is the one to report.
-            }
-        }
-        messages.Inform(kSaveFailed + e.description());
+        // The first failure leads; a folder left under the new name follows.
+        messages.Inform(kSaveFailed + e.description() + leftBehind);
         return outcome;
     }
     // The key and name change only after the commit, so a failed Save leaves the stored
